Two of the how-to card's pictures do not show what they are meant to teach. In the Score picture the far side's bar has dropped, but the window ends just below the bar's new top, so a player sees only a small stub with nothing to say it was ever taller. The Queue picture shows heads in their slots, but nothing tells the player that they move forward. Make the Score picture show the emptied part, a clear piece of what is left and the direction of the drop, and make the Queue picture show the heads moving towards the front. The Send and Push pictures should stay as they are.

The how-to card teaches without words, so each picture has to show its event by itself. HowTo.h says what each step means: for the queue, that it refills its front slot, and for a score, that the far side's bar drops. I check the Queue and Score cases of howToPicture against those sentences, and both fall short.

The Score case is the worse one. It draws scoreBar(2) with its top at kFarBarTop + kBarH * 0.35, which is 210 + 245 = 455. The window starts at y = 60 with w = 540. The picture is kHowToWidth by kHowToHeight, 260 by 200, so the window covers 540 * 200 / 260, about 415 field units, and ends near y = 475. Only about 20 units of the bar fall inside it, which is roughly 10 units of the finished picture. Nothing marks the space from 210 to 455 where the bar used to be, so the stub does not read as a bar that has dropped.

The cause is the pairing of that 0.35 with this window. I could move or widen the window instead, but y = 60 and w = 540 also frame the sheep and the goal burst, and a wider window makes both of them smaller. A smaller loss solves it without touching the framing. With a share of 0.2 the bar loses 140 units and its new top is at 350, so about 125 units of the remaining bar are in view, or about 60 in the finished picture. The share is an illustration here, so nothing else depends on it being 0.35. I name it kBarLost beside the other bar constants, because two shapes now depend on it, the remaining bar and the arrow.

A shorter loss alone still leaves the player guessing how tall the bar was. I therefore draw a track at the bar's full height, a pale white fill with a lane-border outline, and put the remaining bar over it. The part from 210 to 350 then shows as an empty track. I choose a full-height track over a separate box for the lost part because any rounding at the top of the remaining bar then has the track behind it and not bare grass. The colours are neutral on purpose: a faded version of the side's own colour could pass for a bar that is still there.

The direction of the drop needs an arrow, and the present helper, upArrow, can only point up. It takes one x and a top and bottom, and its head is built with fixed offsets. The Queue picture needs an arrow that points right and the Score picture one that points down. Two more helpers with the same numbers turned round would be easy to write, but the three would then have to be kept alike by hand. One arrow function that takes a start point and a tip covers all three directions, and upArrow has no further use after that.

The general version must leave the Send picture alone. That case calls upArrow(lane, 1395, 1470), which draws the shaft from 1470 to 1421 and a head with its base at 1425 and its tip at 1395. With arrow(lane, 1470, lane, 1395) the length is exactly 75 and the unit vector is (0, -1). The shaft again ends at 1421, and the base corners are again lane - 26 and lane + 26 at 1425, in the same order. The element text should therefore be identical, and the Push case does not use the arrow at all.

For the Queue picture I draw one arrow from each slot to the next one forward, above the slots. Each starts 20 units past its slot's centre and ends 20 units short of the next centre, at a height 44 units above the slots' top edge. That keeps the arrows off the heads and their pips, which are the other thing this picture teaches. The loop runs over kSlotX, so the arrows follow the slots if those move. The window starts at y = 1582, so there is field above the queue to hold them.

In the Score picture the arrow stands at x = 980, which is kBarX - 40. Its head is 52 units wide, so it reaches 1006 and leaves 14 units before the bar's left edge at 1020. It runs from 210 to 350, so its tip is level with the top of the remaining bar.

The one input that arrow cannot handle is a start equal to its tip, because the length is then zero. Its callers all use fixed, distinct points in this scene, so I add no branch for that. Since num writes at most two decimals, a rounding error in 700 * 0.2 or in the hypot result does not reach the output.

A test should pin that the Send and Push texts do not change, that the Queue text gains two right-pointing heads, and that the Score text holds a track starting at 210 and an arrow with its tip at 350. The catalogue asks for howto_queue and howto_score at the same 260 by 200 size, and that stays valid. If rendered copies of those two pictures are kept anywhere, they probably have to be generated again, which I still need to check.

@@ -1,6 +1,7 @@
 #include "tools/artgen/HowTo.h"
 
 #include <array>
+#include <cmath>
 
 #include "tools/artgen/Field.h"
 #include "tools/artgen/Flock.h"
@@ -33,6 +34,9 @@
 constexpr double kBarW = 30;
 constexpr double kBarH = 700;
 constexpr double kFarBarTop = 210;
+// The share of the far side's bar that the score picture shows as lost:
+// small enough that the picture still reaches well into what is left.
+constexpr double kBarLost = 0.2;
 
 // A picture as elements: what lies inside a document's <svg> root, its
 // <defs> moved out so that one picture can hold several.
@@ -103,9 +107,40 @@
     return placed(document, 120, 120, x - size / 2, y - size / 2, size, size);
 }
 
-std::string upArrow(double x, double top, double bottom) {
-    std::string out = line(x, bottom, x, top + 26, stroked(colour::kWhite, 14, 0.9));
-    out += polygon({{x - 26, top + 30}, {x + 26, top + 30}, {x, top}}, filled(colour::kWhite, 0.9));
+// A white arrow from (fromX, fromY) with its tip at (toX, toY), which must
+// be two different points.
+std::string arrow(double fromX, double fromY, double toX, double toY) {
+    const double length = std::hypot(toX - fromX, toY - fromY);
+    const double ux = (toX - fromX) / length;
+    const double uy = (toY - fromY) / length;
+    // The middle of the head's base; the shaft ends a little inside it.
+    const double baseX = toX - ux * 30;
+    const double baseY = toY - uy * 30;
+    std::string out = line(fromX, fromY, toX - ux * 26, toY - uy * 26, stroked(colour::kWhite, 14, 0.9));
+    out += polygon({{baseX + uy * 26, baseY - ux * 26}, {baseX - uy * 26, baseY + ux * 26}, {toX, toY}},
+                   filled(colour::kWhite, 0.9));
+    return out;
+}
+
+// Arrows above side 1's queue, from each slot to the next one forward.
+std::string queueArrows() {
+    const double y = kSlotY - kSlotSize / 2 - 44;
+    std::string out;
+    for (std::size_t slot = 0; slot + 1 < kSlotX.size(); ++slot) {
+        out += arrow(kSlotX[slot] + 20, y, kSlotX[slot + 1] - 20, y);
+    }
+    return out;
+}
+
+// Side 2's bar after a score: a pale track as tall as the full bar, what is
+// left of the bar over it, and an arrow beside it down to the new level.
+std::string droppedBar() {
+    const double lost = kBarH * kBarLost;
+    const double level = kFarBarTop + lost;
+    std::string out = rect(kBarX, kFarBarTop, kBarW, kBarH, 8, filled(colour::kWhite, 0.45));
+    out += rect(kBarX, kFarBarTop, kBarW, kBarH, 8, stroked(colour::kLaneBorder, 4));
+    out += placed(scoreBar(2), kBarW, kBarH, kBarX, level, kBarW, kBarH - lost);
+    out += arrow(kBarX - 40, kFarBarTop, kBarX - 40, level);
     return out;
 }
 
@@ -148,7 +183,7 @@
             scene += queueHead(2, 0) + queueHead(0, 1) + queueHead(1, 2);
             scene += ring(refillRing(), kSlotX[2], kSlotY, kRingSize);
             scene += sheep(1, 1, lane, 1600);
-            scene += upArrow(lane, 1395, 1470);
+            scene += arrow(lane, 1470, lane, 1395);
             scene += ring(tapRing(), lane, 1680, 130);
             scene += placed(hand(), 120, 120, lane - 46 * 1.2, 1680 - 12 * 1.2, 144, 144);
             x = 330;
@@ -158,9 +193,10 @@
         }
         case HowToStep::Queue:
             // The queue close up: the front slot refilling, each head over
-            // its kind's pips.
+            // its kind's pips, and arrows for the heads moving forward.
             scene += queueHead(3, 0) + queueHead(0, 1) + queueHead(2, 2);
             scene += ring(refillRing(), kSlotX[2], kSlotY, kRingSize);
+            scene += queueArrows();
             x = 640;
             y = 1582;
             w = 440;
@@ -184,7 +220,7 @@
             const double lane = laneCentre(3);
             scene += ring(goalBurst(), lane, 330, 220);
             scene += sheep(1, 1, lane, 400);
-            scene += placed(scoreBar(2), kBarW, kBarH, kBarX, kFarBarTop + kBarH * 0.35, kBarW, kBarH * 0.65);
+            scene += droppedBar();
             x = 540;
             y = 60;
             w = 540;
